A planar slice or an iso-surface that coincides with a boundary face of the volume comes out on one side only. A plane or iso-value that just touches the volume where the sampled function is largest returns that face. One that touches it where the function is smallest returns no result, and the iso-surface call then says the property does not reach a value that it does reach. When a call would otherwise find no surface, a face whose samples lie exactly on the surface should be returned and coloured. Calls that already return a surface must keep their result.

The cause is the sign split in Tetrahedron. A corner goes to neg when its S is below zero and to pos otherwise, so a corner with S exactly zero always counts as positive. If neg or pos ends up empty, the function returns without emitting anything. A face lying exactly on the surface therefore gives a triangle only when the fourth corner is negative. If the fourth corner is positive, all four corners land in pos and the face is lost.

Take a property that equals x on a unit cube. With IsoVal 1, a tetrahedron against the face x = 1 can have the values -0.25, 0, 0, 0. That is one negative corner and three in pos, so the face triangle is emitted. With IsoVal 0, a tetrahedron against the face x = 0 can have 0, 0, 0, 0.25. Now nNeg is 0 and the tetrahedron is skipped. No other tetrahedron of the cube has a negative corner either, so tris stays empty and the caller reads "the property does not reach the iso-value 0", although the property is 0 on a whole face.

The slice has the same asymmetry, and there it depends on how the plane is written. For the unit cube, the plane (0, 0, -1, 0) gives values of zero or below and finds the bottom face. The plane (0, 0, 1, 0) describes the same set of points but gives values of zero or above and finds nothing. A caller has no reason to expect the sign of the normal to decide whether a section exists.

Emitting the zero face from both kinds of tetrahedron in a single run would be the direct cure, but it has a cost. When the surface passes through a grid face with negative values on one side and positive on the other, both neighbours would produce the same triangle. Two adjoining trivariates that share a face on the slicing plane would also start to yield it twice. I want results that are correct today to stay exactly as they are, so the first run keeps the present rule. A second run that counts zero as negative happens only when the first has found no triangle in any pair.

Negating the values for the second run would need no new flag, but it would also turn the normals round, because they point from the negative side to the positive one. With a ZeroNegative flag in Sectioner the values keep their signs. In the IsoVal 0 example the three zero corners go to neg and 0.25 goes to pos, so the triangle is emitted with its normal towards growing x, as it is for IsoVal 1.

The comment above OnEdge promises a negative A and a non-negative B, and that has to be reworded. In the second run A may be zero, but B is then strictly positive, so the two values still differ and the divisor is not zero. The crossing is then the zero corner itself. A tetrahedron with only one or two zero corners collapses to a point or an edge, and the degenerate check in Emit should drop it; a test should confirm that.

Both entry points need the same two runs, so I move their loop over the pairs into one function that takes the value function and passes it the pair and the sample. Each entry keeps its own formula and its own OnGeometry choice. The price is that a call which really misses the volume samples its grids twice before it fails. I accept that, since calls that find a surface at once pay nothing extra. The comparison with zero stays exact, so a face whose samples are off by rounding is not recovered.

Tests should pin down the unit cube with IsoVal 0 and IsoVal 1, both giving a flat face with the same normal direction, and the bottom plane written with either sign. A value outside the property's range, such as -1 here, must still return null with the present message. A slice through the shared face of two adjoining boxes should return that face once, not twice.

@@ -41,8 +41,9 @@
   public:
     // OnGeometry: edge points are re-evaluated on the geometry at their
     // parameters (else interpolated, which keeps them in a plane).
-    Sectioner(const Pair &P, bool OnGeometry, std::vector<Tri> &Out)
-        : P(P), OnGeometry(OnGeometry), Out(Out)
+    // ZeroNegative: a sample of exactly zero counts as negative, else as positive.
+    Sectioner(const Pair &P, bool OnGeometry, bool ZeroNegative, std::vector<Tri> &Out)
+        : P(P), OnGeometry(OnGeometry), ZeroNegative(ZeroNegative), Out(Out)
     {
     }
 
@@ -85,8 +86,9 @@
     }
 
   private:
-    // Finds the zero between two samples by linear interpolation. Callers pass the negative sample
-    // as A and the non-negative one as B, so the divisor is never zero. The fixed order also gives
+    // Finds the zero between two samples by linear interpolation. Callers pass the sample counted
+    // as negative as A and the one counted as positive as B; at most one of the two is zero, so
+    // the divisor never is. The fixed order also gives
     // tetrahedra sharing an edge an identical point on it.
     Vertex OnEdge(const Sample &A, const Sample &B) const
     {
@@ -144,9 +146,9 @@
         Out.push_back({A, B, C});
     }
 
-    // Splits the corners by sign, with zero counted as positive, and emits nothing, one triangle
-    // or two. A face lying exactly on the surface thus gives a triangle only from a tetrahedron
-    // whose remaining corner is negative, not from both neighbours.
+    // Splits the corners by sign, with zero counted as ZeroNegative tells, and emits nothing, one
+    // triangle or two. A face lying exactly on the surface thus gives a triangle only from a
+    // tetrahedron whose remaining corner is negative or, with ZeroNegative, positive.
     void Tetrahedron(const std::array<const Sample *, 4> &T)
     {
         std::array<const Sample *, 4> neg{}, pos{};
@@ -156,7 +158,8 @@
             // be interpolated from it.
             if (!std::isfinite(s->S))
                 return;
-            (s->S < 0 ? neg[static_cast<size_t>(nNeg++)] : pos[static_cast<size_t>(nPos++)]) = s;
+            const bool below = ZeroNegative ? s->S <= 0 : s->S < 0;
+            (below ? neg[static_cast<size_t>(nNeg++)] : pos[static_cast<size_t>(nPos++)]) = s;
         }
         if (nNeg == 0 || nPos == 0)
             return;
@@ -191,8 +194,30 @@
 
     const Pair &P;
     bool OnGeometry;
+    bool ZeroNegative;
     std::vector<Tri> &Out;
 };
+
+// The triangles where Value(pair, sample) vanishes, over all pairs. Counting zero as positive
+// misses a face on the surface with only positive values beside it, so when nothing is found the
+// pairs are cut again with zero as negative. Doing both always would give some faces twice.
+template <class ValueFn>
+std::vector<Tri> SectionPairs(const std::vector<Pair> &Pairs, double MaxEdgeLen, bool OnGeometry,
+                              ValueFn Value)
+{
+    std::vector<Tri> tris;
+    for (const bool zeroNegative : {false, true}) {
+        for (const Pair &p : Pairs) {
+            const int n = GridCells(Extent(p.Geom), MaxEdgeLen, kDefaultSectionCells,
+                                    kMaxSectionCells);
+            Sectioner(p, OnGeometry, zeroNegative, tris)
+                .Run(n, [&p, &Value](const Sample &S) { return Value(p, S); });
+        }
+        if (!tris.empty())
+            break;
+    }
+    return tris;
+}
 
 } // namespace
 
@@ -215,16 +240,12 @@
     std::vector<vvs::Pair> pairs;
     if (!vvs::PairUp(Geom, Prop, pairs, ErrStr))
         return nullptr;
-    std::vector<vvs::Tri> tris;
-    for (const vvs::Pair &p : pairs) {
-        const int n = vvs::GridCells(vvs::Extent(p.Geom), MaxEdgeLen, vvs::kDefaultSectionCells,
-                                     vvs::kMaxSectionCells);
-        vvs::Sectioner(p, false, tris).Run(n, [Plane](const vvs::Sample &S) {
+    const std::vector<vvs::Tri> tris = vvs::SectionPairs(
+        pairs, MaxEdgeLen, false, [Plane](const vvs::Pair &, const vvs::Sample &S) {
             // The normal need not have unit length: its length scales every value alike and
             // cancels in the ratio OnEdge takes.
             return Plane[0] * S.P[0] + Plane[1] * S.P[1] + Plane[2] * S.P[2] + Plane[3];
         });
-    }
     return vvs::ColouredPolygons(tris, PropCoord, vvs::PropertyDim(pairs), ColorFunc, ColorData,
                                  Min, Max, ErrStr);
 } catch (...) {
@@ -250,18 +271,14 @@
                       dim, PropCoord);
         return nullptr;
     }
-    std::vector<vvs::Tri> tris;
-    for (const vvs::Pair &p : pairs) {
-        const int n = vvs::GridCells(vvs::Extent(p.Geom), MaxEdgeLen, vvs::kDefaultSectionCells,
-                                     vvs::kMaxSectionCells);
-        // Passing true puts each crossing back on the geometry, since the straight line between
-        // two samples may leave a curved trivariate.
-        vvs::Sectioner(p, true, tris).Run(n, [&p, IsoVal, PropCoord](const vvs::Sample &S) {
+    // Passing true puts each crossing back on the geometry, since the straight line between
+    // two samples may leave a curved trivariate.
+    const std::vector<vvs::Tri> tris = vvs::SectionPairs(
+        pairs, MaxEdgeLen, true, [IsoVal, PropCoord](const vvs::Pair &P, const vvs::Sample &S) {
             vvs::Vertex v{};
-            vvs::SampleProperty(p, S.UVW, v);
+            vvs::SampleProperty(P, S.UVW, v);
             return v.Prop[PropCoord] - IsoVal;
         });
-    }
     // Tested after all pairs are cut, so one trivariate that meets the value is enough.
     if (tris.empty()) {
         vvs::SetError(ErrStr, "the property does not reach the iso-value %g", IsoVal);
